The messaging peer's subscribe role checks every payload, but its report gives only three counts. When a run fails, nobody can tell which payload was wrong or how it differed, and one lost payload makes every later one count as out of order. A payload without a usable index brings the peer down instead of being counted as a mismatch. We want the peer to say on stderr, as it happens and within a sensible limit, which payload is wrong and how. The report should carry the first such problem in a "problem" field. The counts must keep their meaning, and a clean run must report exactly what it does today.

The subscriber compares each payload with what `MakePayload` builds for the same index, and it keeps three numbers: `fReceived`, `fOutOfOrder` and `fMismatches`. The result message carries those numbers and nothing else. That is enough to fail a test, but not enough to explain the failure. When `fMismatches` is 1, the payload that caused it is already gone, and neither its index nor the field that differed is recorded anywhere.

The order count is also hard to read. It compares `index` with `fReceived`, so a single gap shifts every later comparison. Suppose the parent sends payloads 0 to 9 and payload 4 is lost. Payload 5 then arrives while `fReceived` is 4, payload 6 while it is 5, and so on up to payload 9. The report says 9 received, 5 out of order and 0 mismatches. It looks like a broad ordering fault, although only one message went missing.

There is a harsher case. `index` starts at -1 and stays there when `FindInt32` fails, and the value goes straight into `MakePayload`. That function sizes its text with `size_t(index % 97)`, which for -1 is an enormous length, so constructing the string throws. The damage that most deserves a report therefore ends the process before any report exists.

I do not want to redefine `fOutOfOrder` to count gaps. The parent's tests probably compare it with an exact value, and its present meaning is simple. I leave the three counts alone and put the explanation beside them. A separate member, `fDue`, holds the index that should come next, judged from the last payload and not from the number received.

With `fDue`, the lost payload gives one line on stderr: payload 5 came when payload 4 was due. After that `fDue` is 6, payload 6 matches it, and nothing more is said, while `fOutOfOrder` still ends at 5. A duplicate behaves in the same way. If payload 3 arrives twice, the second copy comes when 4 was due, and the real payload 4 is then accepted silently.

For a payload whose index is negative there is nothing to build for comparison, so I handle it before `MakePayload` is called. It counts as received and as a mismatch, and it has already counted as out of order, because a negative index never equals `fReceived`. I also move `fDue` on by one, on the assumption that this was the payload that was due. Otherwise the next healthy payload would cause a second, misleading complaint.

For a mismatch I want the field and the place in it, not just the index. `BMessage` offers `PrintToStream`, but dumping two whole messages leaves the reader to find the difference, and a payload can carry up to 299 raw bytes. I prefer to walk the field names that `MakePayload` uses and to stop at the first one that differs. `GetInfo` by name gives the type and the count, and `FindData` gives the bytes of each value, so one routine serves every field type.

Here is an example. Payload 5 carries `int8` as 5 * 7, which is 35 or 0x23. If it arrives as 0x24, the present lines only raise `fMismatches` to 1. The new lines raise it to 1 as well, and they print that in payload 5 the field "int8" has 0x24 instead of 0x23 at byte 0. The same sentence goes into the report.

The description distinguishes a field that is missing, one that should not be there, one of another type, one with another number of values, and one whose value differs in length or content. The "raw" field needs some care at index 0, where its length is 0 and `AddData` may refuse it. I therefore treat a field that is absent from both messages as equal, and I do not assume that the expected message holds every name.

The list of names has to follow `MakePayload`, and that is a small coupling. It cannot hide a failure, because `HasSameData` and the text comparison still decide whether there is a mismatch. The list only helps to describe one. If every listed field is equal, the description says so and points at the order of the fields and at extra ones. An unlisted field would end up in that same sentence.

I write each problem to stderr at once, because the report is only sent after the last payload. If the run stalls before that, the counts never reach the parent, but the lines already printed do. The report also gets the first problem as a string, so that a test can put it into its own failure message. The first one is the most useful, since later problems are often consequences of it.

A run that is wrong throughout could print a line for each payload, so I stop after 8 lines. When the report is made, one more line says how many further problems were not shown. The limit affects only the output: the three counts cover every payload, and the "problem" string is taken from the first complaint in any case.

For compatibility, the "problem" field is added only when there is something to say. A clean run builds the same result message as before, with the same three integers in the same order, and prints nothing. A parent that reads the counts by name is not disturbed by an extra string after a failed run. I also describe the new behaviour in the comment on the subscribe role, since that is where a test author looks.

A test for this should send the subscriber deliberately faulty sequences. Skipping one index should leave the counts as they are computed today and give a "problem" that names both the payload that came and the one that was due. Replacing one value with `ReplaceInt8` should name "int8". Removing "index" should give one mismatch and a report in place of a dead peer. A faultless sequence should give a result without any "problem" field.

@@ -3,7 +3,10 @@
 //
 //   subscribe HEX          subscribe a looper, check every payload that
 //                          arrives (once, in order, equal to what the
-//                          parent built) and report after the last one
+//                          parent built) and report after the last one;
+//                          what is wrong with a payload goes to stderr at
+//                          once (up to a limit), and the first such problem
+//                          into the report as "problem"
 //   echo HEX               subscribe a looper that replies to every
 //                          message; quits that looper on request and stays
 //                          alive until killed
@@ -36,7 +39,9 @@
 #include <OS.h>
 #include <private/MessagingPortProblem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,90 @@
 
 std::atomic<bool> sFinished{false};
 
+// The fields MakePayload adds, in its order.
+const char* const kPayloadFields[] = {"index", "int8",   "int16", "int64", "bool",
+                                      "float", "double", "text",  "raw",   "nested"};
+
+// A type code as four characters, with a dot for an unprintable one.
+std::string TypeText(type_code type)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 character = uint8(type >> shift);
+		text += isprint(character) ? char(character) : '.';
+	}
+	return text + "'";
+}
+
+// How the bytes of a value differ from the expected ones; empty when they
+// are the same.
+std::string DescribeValue(const void* value, ssize_t size, const void* expected,
+                          ssize_t expectedSize)
+{
+	if (size != expectedSize) {
+		return "has " + std::to_string(size) + " bytes instead of " +
+		       std::to_string(expectedSize);
+	}
+	const uint8* bytes = static_cast<const uint8*>(value);
+	const uint8* expectedBytes = static_cast<const uint8*>(expected);
+	ssize_t at = std::mismatch(bytes, bytes + size, expectedBytes).first - bytes;
+	if (at == size)
+		return std::string();
+	char text[80];
+	snprintf(text, sizeof(text), "has 0x%02x instead of 0x%02x at byte %zd", unsigned(bytes[at]),
+	         unsigned(expectedBytes[at]), at);
+	return text;
+}
+
+// How one field of a payload differs from the expected one; empty when it
+// is the same, or in neither message.
+std::string DescribeField(const BMessage& received, const BMessage& expected, const char* name)
+{
+	type_code type = 0;
+	type_code expectedType = 0;
+	int32 count = 0;
+	int32 expectedCount = 0;
+	bool present = received.GetInfo(name, &type, &count) == B_OK;
+	bool wanted = expected.GetInfo(name, &expectedType, &expectedCount) == B_OK;
+	if (!present && !wanted)
+		return std::string();
+	if (!present)
+		return "is missing";
+	if (!wanted)
+		return "should not be there";
+	if (type != expectedType)
+		return "has type " + TypeText(type) + " instead of " + TypeText(expectedType);
+	if (count != expectedCount) {
+		return "has " + std::to_string(count) + " values instead of " +
+		       std::to_string(expectedCount);
+	}
+	for (int32 i = 0; i < count; i++) {
+		const void* data = NULL;
+		const void* expectedData = NULL;
+		ssize_t size = 0;
+		ssize_t expectedSize = 0;
+		if (received.FindData(name, type, i, &data, &size) != B_OK ||
+		    expected.FindData(name, type, i, &expectedData, &expectedSize) != B_OK) {
+			return "cannot be read";
+		}
+		std::string difference = DescribeValue(data, size, expectedData, expectedSize);
+		if (!difference.empty())
+			return difference;
+	}
+	return std::string();
+}
+
+// The first difference between a payload and the expected one.
+std::string DescribeDifference(const BMessage& received, const BMessage& expected)
+{
+	for (const char* name : kPayloadFields) {
+		std::string difference = DescribeField(received, expected, name);
+		if (!difference.empty())
+			return "\"" + std::string(name) + "\" " + difference;
+	}
+	return "the known fields are equal; their order or an extra field differs";
+}
+
 class Subscriber : public BLooper {
 public:
 	explicit Subscriber(const BMessenger& parent) : BLooper("subscriber"), fParent(parent) {}
@@ -66,6 +155,22 @@
 			message->FindInt32("index", &index);
 			if (index != fReceived)
 				fOutOfOrder++;
+			if (index < 0) {
+				// MakePayload cannot build its like. It is taken for the
+				// payload that was due.
+				Complain("payload without a usable index came when payload " +
+				         std::to_string(fDue) + " was due");
+				fMismatches++;
+				fReceived++;
+				fDue++;
+				break;
+			}
+			// Said once for each jump, while fOutOfOrder goes on counting.
+			if (index != fDue) {
+				Complain("payload " + std::to_string(index) + " came when payload " +
+				         std::to_string(fDue) + " was due");
+			}
+			fDue = index + 1;
 			BMessage expected = MakePayload(index);
 			const char* text = NULL;
 			const char* expectedText = NULL;
@@ -73,6 +178,8 @@
 			if (!message->HasSameData(expected) || message->FindString("text", &text) != B_OK ||
 			    strcmp(text, expectedText) != 0) {
 				fMismatches++;
+				Complain("payload " + std::to_string(index) + ": " +
+				         DescribeDifference(*message, expected));
 			}
 			fReceived++;
 			break;
@@ -82,6 +189,12 @@
 			result.AddInt32("received", fReceived);
 			result.AddInt32("out_of_order", fOutOfOrder);
 			result.AddInt32("mismatches", fMismatches);
+			if (!fProblem.empty())
+				result.AddString("problem", fProblem.c_str());
+			if (fComplaints > kMaxComplaints) {
+				fprintf(stderr, "peer: %d further problems not shown\n",
+				        int(fComplaints - kMaxComplaints));
+			}
 			fParent.SendMessage(&result);
 			sFinished = true;
 			break;
@@ -92,10 +205,28 @@
 	}
 
 private:
+	// Problems written to stderr; those beyond are only counted.
+	static constexpr int32 kMaxComplaints = 8;
+
+	// Tells of a problem at once, as a run that stalls sends no report, and
+	// keeps the first one for the report.
+	void Complain(const std::string& problem)
+	{
+		if (fProblem.empty())
+			fProblem = problem;
+		fComplaints++;
+		if (fComplaints <= kMaxComplaints)
+			fprintf(stderr, "peer: %s\n", problem.c_str());
+	}
+
 	BMessenger fParent;
 	int32 fReceived = 0;
 	int32 fOutOfOrder = 0;
 	int32 fMismatches = 0;
+	// The index that should come next, going by the payload before.
+	int32 fDue = 0;
+	int32 fComplaints = 0;
+	std::string fProblem;
 };
 
 class Echo : public BLooper {
